`plan --page 4 --classes 5` without `--carry-view` ignores the requested classes and draws every haul uncoloured, with no warning. Giving `--classes` on page 4 should be enough to get the class-coloured view. An explicit `--carry-view` must still win, and the help should say so.

TPlanOptions starts CarryView at 2, and DrawPlan hands that value straight to PlanKindOfPage. Only carry view 3 on page 4 gives TPlanKind::ClassHaul, and lengthFlg leaves its initial -1 only under the ClassHaul condition. So when the user names classes but no carry view, the default of 2 selects AllHaul and the bits in Classes have no effect. The SVG then shows hauls the user meant to leave out, and nothing indicates that the option was dropped.

The root of the problem is that a default of 2 looks the same as a 2 typed by the user. Classes already uses -1 for "not given", so I let CarryView do the same and resolve it in DrawPlan just before the kind is chosen: 3 when Classes is 0 or more, otherwise 2. Refusing the combination would also end the silence, but it would reject command lines that are accepted now, and the user's intent is clear enough to follow. Testing Classes alone and overriding CarryView would be shorter, but it would also overrule a carry view the user typed.

With `--page 4 --classes 5`, the present code passes 2 and gets AllHaul; the new code passes 3 and gets ClassHaul, so the first and third classes are the ones asked for. With `--page 4` alone, both pass 2. With `--page 4 --carry-view 1 --classes 5`, both pass 1, so the explicit view stays and the classes still do not apply. `--classes 0` is a given value too, so it also selects view 3, with an empty set of classes. On pages 0 to 3 PlanKindOfPage does not look at the haul view, so `--classes` has no effect there, as before.

The range check on `--carry-view` stays at 0 to 3, because -1 is only the initial member value and not something to type. Both help texts have to change, since the default now depends on `--classes`. A test should pin down that `--page 4 --classes 5` writes the same SVG as the command with `--carry-view 3` added, and that an explicit 2 together with `--classes` still matches plain `--page 4`.

@@ -20,14 +20,15 @@
 
 namespace {
 
-// CarryView defaults to 2, matching the help text's "both". Classes is -1 unless --classes is
-// given; DrawPlan then turns -1 into a mask of every class.
+// CarryView is -1 unless --carry-view is given; DrawPlan then takes 3 when --classes is given and
+// 2, the help text's "both", otherwise. Classes is -1 unless --classes is given; DrawPlan then
+// turns -1 into a mask of every class.
 struct TPlanOptions {
     std::string File;
     std::string Svg;
     std::int32_t Page = 0;
     std::int32_t Tab = 0;
-    std::int32_t CarryView = 2;
+    std::int32_t CarryView = -1; // -1: 3 with --classes, else 2
     std::int32_t Classes = -1; // -1: every distance class
     std::int32_t Width = 1200;
     std::int32_t Height = 900;
@@ -64,7 +65,12 @@
     // The background is drawn first, so the plan is drawn over it.
     DrawBackground(svg, doc, view);
 
-    const TPlanKind kind = PlanKindOfPage(o.Page, o.Tab, o.CarryView);
+    // Only carry view 3 tells the distance classes apart, so --classes alone asks for it. A carry
+    // view the user gave is kept.
+    std::int32_t carryView = o.CarryView;
+    if (carryView < 0)
+        carryView = o.Classes >= 0 ? 3 : 2;
+    const TPlanKind kind = PlanKindOfPage(o.Page, o.Tab, carryView);
     std::int32_t lengthFlg = -1;
     if (kind == TPlanKind::ClassHaul) {
         // The class count is capped at 30, so the shift stays within int32. This matches the
@@ -102,12 +108,13 @@
         ->type_name("N")
         ->check(InRange(0, 1));
     cmd->add_option("--carry-view", o->CarryView,
-                    "With page 4, the hauls drawn (default 2): 0 inside blocks, 1 between blocks, 2 both, "
-                    "3 both, coloured by distance class")
+                    "With page 4, the hauls drawn (default 2, or 3 when --classes is given): 0 inside "
+                    "blocks, 1 between blocks, 2 both, 3 both, coloured by distance class")
         ->type_name("N")
         ->check(InRange(0, 3));
     cmd->add_option("--classes", o->Classes,
-                    "With --carry-view 3, the distance classes drawn: the sum of 1 for the first class, 2 "
+                    "With page 4 and carry view 3 (taken when --carry-view is not given), the distance "
+                    "classes drawn: the sum of 1 for the first class, 2 "
                     "for the second, 4 for the third and so on (5 = first and third; default all)")
         ->type_name("BITS")
         ->check(InRange(0, 0x3FFFFFFF));
